The recorder tests barely check double clicks that are delivered late. We want cases where the clock runs far past the double-click limit before delivery, and where the right button's limit is the earlier of two. Otherwise a wrongly chosen tick could go unnoticed.

When the clock moves between the module timing a release and the recorder seeing it, the recorder has to write a tick that still gives the same click on replay. The last row of `kPolls` covers this with a tiny lag. The tick starts at 3197 and moves 2 ms at each of two reads, so the module reads 3199, the delivery is at 3201 and the expected tick is 3200. That is one millisecond before the delivery, so a recorder that simply subtracted 1 would satisfy this row as well as one that works out the limit from the previous release.

I want a lag large enough to separate the two. With a previous left release at 3500 and a release poll starting at 3750, a step of 200 ms per read makes the module read 3950, which is 450 ms and a double click. The delivery comes at 4150, which is 650 ms and would be a single click. The last tick that still gives a double click within 500 ms is 3999, whereas subtracting 1 would give 4149. The right button gets the same shape, with 4799 expected after a release at 4300. A late single click should keep its delivery tick, 5500, because stepping back is only right when the decision would change.

The cases with both buttons have a similar gap. The one case where both are double, 498 and 496, has the left button's limit as the earlier one and expects `t + 1`. A recorder that let the left button's limit override the right's would pass it. With 494 and 496 the left is still a double click at `t + 4`, but the right reaches 500 ms there, so the answer must be `t + 3`. With 495 and 4000 the left is 499 ms at `t + 4` and the right is single, so the delivery tick stands.

Extending the two tables is enough, because both loops already run whatever rows they hold. I put an ordinary release of each button before its late one, so that the live clock and the replayed clock start from the same tick. The module's time and the written tick differ after a late release, so the closing single click is kept well beyond 500 ms from both. The distances 494 and 496 also keep the earlier presses and releases on rising ticks.

@@ -63,6 +63,21 @@
     {"left timed at 2^32 - 1 ms, delivered 1 ms after the last: the last tick, not the "
      "right's earlier one",
      L, 0, 3200u - 3u, 2, 2, 0, 3200},
+    // The clock runs on by 200 ms between the module's read and the delivery: the tick is
+    // found from the button's previous release, not from the delivery.
+    {"left press", L, 0x80, 3400, 0, 0, 0, 3400},
+    {"left release", L, 0, 3500, 0, 0, 0, 3500},
+    {"left press", L, 0x80, 3600, 0, 0, 0, 3600},
+    {"left timed at 450 ms, delivered at 650: the last tick of the double click", L, 0, 3750, 200,
+     2, 0, 3999},
+    {"right press", R, 0x80, 4200, 0, 0, 0, 4200},
+    {"right release", R, 0, 4300, 0, 0, 0, 4300},
+    {"right press", R, 0x80, 4400, 0, 0, 0, 4400},
+    {"right timed at 450 ms, delivered at 650: the last tick of the double click", R, 0, 4550, 200,
+     2, 0, 4799},
+    {"left press", L, 0x80, 5000, 0, 0, 0, 5000},
+    {"a single click delivered 200 ms late: the tick of its delivery", L, 0, 5100, 200, 2, 0,
+     5500},
 };
 
 TEST(RecorderTicksTest, EachPollIsWrittenWithTheTickThatDecidesAsTheModuleDid) {
@@ -172,6 +187,8 @@
         {"the left double: its last tick", 498, 4000, true, false, t + 1},
         {"the right double: its last tick", 4000, 496, false, true, t + 3},
         {"both double: the left's last tick", 498, 496, true, true, t + 1},
+        {"both double: the right's last tick", 494, 496, true, true, t + 3},
+        {"the left double even at the right's delivery", 495, 4000, true, false, t + 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
